The C++ source that this tool generates keeps each preview's PNG bytes in a `std::vector`. The first call to `stampPreview` therefore copies the bytes of all the previews onto the heap, although they are fixed at build time, and they stay there until the program exits. Please have the generated source hold the previews as constant data that needs no setup at run time and no heap copy of the PNG bytes. `stampPreview` must keep its signature, find the same file names in the same order, and decode the same bytes. The stamp files must not change.

The tool builds the preview source as one growing `QString`. `main` starts it with a fixed prologue, `renderOne` appends one table entry per drawing, and `main` closes it with the body of `stampPreview`. The prologue declares a `Preview` struct with a `const char* file` and a `std::vector<unsigned char> png`, and the table is a function-local `static const std::vector<Preview>` called `all`.

That shape is expensive for data that never changes. When `previews()` runs for the first time, each inner brace list of bytes becomes an initializer list, and a vector allocates and copies from it. The outer vector is then built from an initializer list of `Preview`, whose elements are const, so they are copied and not moved. Every PNG is thus copied to the heap twice, and one copy lives until exit. The compiler also has to process thousands of integers as arguments to vector constructors.

Take a run with the two names `arrow` and `door`, and assume their PNGs are 900 and 700 bytes. Today the entry for the first one starts with `{"arrow.jt", {` and goes on with `137,80,78,71,13,10,26,10,`, the PNG signature. The first call to `stampPreview("door.jt")` copies 1600 bytes into the temporaries and another 1600 into `all`, before a single name has been compared. A lookup for an unknown name pays the same price.

The natural form for such data is a plain array at namespace scope. I want the generated file to hold `constexpr unsigned char png0[]`, `png1[]` and so on, followed by a `constexpr Preview previews[]` whose entries carry the file name, a pointer to the array and its size. The same run then gives the entries `{"arrow.jt", png0, sizeof png0}` and `{"door.jt", png1, sizeof png1}`. Nothing is constructed on the first call, and `QImage::fromData` reads directly from the constant data with 700 as the size for `door.jt`.

This order of declarations is what forces a change in the tool's own structure. The arrays must all come before the table that points at them, so `renderOne` can no longer append a finished entry to a single string. I could give it two strings, one for arrays and one for table rows, but it would then also need the index for the array name, and the generated syntax would still be spread over two functions. It is cleaner for `renderOne` to append a small record with the file name and the PNG bytes to a `QList`, and for one function to turn that list into the complete source.

That function, `previewSource`, loops once over the list, collects the arrays and the table rows side by side, and joins them with the three fixed pieces of text. A helper, `previewArray`, formats the bytes of one preview. With this the whole generated file can be read from top to bottom in one place, which matters when its syntax has to be checked by eye.

I considered keeping the bytes inside the table, with a fixed-size array member in the struct. PNG sizes differ from drawing to drawing, so that member would need the size of the largest preview and the others would be padded. A string literal with escapes would be more compact, but hex escapes run on into following digits and the signed `char` would need a cast. Separate arrays of decimal numbers keep the present number format and its 20 values per line, so a 45-byte input still gives three lines of numbers.

The array names come from the position in the list and not from the drawing's name. A drawing name may contain a hyphen or start with a digit, which is fine in a file name but not in a C++ identifier. The file name itself still goes into a string literal as it does today. I fill both placeholders of a table row in one `arg` call with two arguments, so a percent sign in a file name cannot be mistaken for the second placeholder.

The size member is an `int`, because the call to `QImage::fromData` takes an `int` and already casts to it today. `sizeof` yields an unsigned type, but in braces a constant expression whose value fits the target is not a narrowing conversion, so the generated table is valid without a cast. The generated file also no longer needs `<vector>`, so that include leaves the prologue.

An array without elements would not be valid C++, whereas an empty vector is. The names start at argument 4, so the table is empty only if no name is given. The usage check in `main` probably rejects that call already, but this has to be confirmed. An individual array cannot be empty as long as saving the preview succeeded, and a failed save already returns through `fail` before anything is recorded.

The lookup keeps its behaviour. It still walks the entries in the order of the arguments, so if a name is passed twice the first entry wins, and an unknown name still falls through to `return {}`. `main` still returns 1 as soon as one drawing fails, before it opens the output file. The JPEG stamps are written in the part of `renderOne` that I leave alone, so their contents are unaffected.

A useful test would run the tool on two small drawings of different proportions, compile the result and call `stampPreview` for both. Each image should be 50 x 50 and equal to the one decoded from the bytes of the present form, and an unknown name should give a null image. Including a drawing name with a hyphen would pin down the index-based array names. It is also worth checking that the generated text contains no `std::vector`, since that is the property the change is for.

@@ -1,6 +1,6 @@
 // Build tool: renders the library drawings (SVG) into the stamp files the program places
 // (".jt", JPEG, at the drawing's own size on white) and into a C++ source holding their
-// 50 x 50 previews as PNG bytes.
+// 50 x 50 previews as constant arrays of PNG bytes.
 //
 // Usage: render_stamps SVG_FOLDER STAMP_FOLDER PREVIEW_SOURCE NAME...
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 constexpr int PreviewSize = 50;
 constexpr int PreviewMargin = 2;
+
+// What the generated source holds for one drawing.
+struct Preview {
+    QString file; // the stamp file's name
+    QByteArray png;
+};
 
 QImage render(QSvgRenderer& svg, QSize size, QRectF into) {
     QImage image(size, QImage::Format_RGB32);
@@ -33,7 +40,7 @@
 }
 
 bool renderOne(const QString& svgFolder, const QString& stampFolder, const QString& name,
-               QString& source) {
+               QList<Preview>& previews) {
     QSvgRenderer svg(svgFolder + QLatin1Char('/') + name + QStringLiteral(".svg"));
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read %1.svg").arg(name));
@@ -58,14 +65,49 @@
     if (!render(svg, QSize(PreviewSize, PreviewSize), into).save(&buffer, "png"))
         return fail(QStringLiteral("cannot encode the preview of %1").arg(name));
 
-    source += QStringLiteral("    {\"%1.jt\", {").arg(name);
+    previews.append(Preview{name + QStringLiteral(".jt"), png});
+    return true;
+}
+
+// The definition of one constant array holding the PNG bytes.
+QString previewArray(const QString& array, const QByteArray& png) {
+    QString text = QStringLiteral("constexpr unsigned char %1[] = {").arg(array);
     for (qsizetype i = 0; i < png.size(); ++i) {
         if (i % 20 == 0)
-            source += QStringLiteral("\n        ");
-        source += QString::number(static_cast<unsigned char>(png[i])) + QLatin1Char(',');
+            text += QStringLiteral("\n    ");
+        text += QString::number(static_cast<unsigned char>(png[i])) + QLatin1Char(',');
     }
-    source += QStringLiteral("}},\n");
-    return true;
+    text += QStringLiteral("\n};\n\n");
+    return text;
+}
+
+// The whole generated source: the arrays, the table pointing at them, and the lookup.
+// The arrays are numbered, as a drawing's name need not be a C++ identifier.
+QString previewSource(const QList<Preview>& previews) {
+    QString arrays;
+    QString table;
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        const QString array = QStringLiteral("png%1").arg(i);
+        arrays += previewArray(array, previews[i].png);
+        table += QStringLiteral("    {\"%1\", %2, sizeof %2},\n").arg(previews[i].file, array);
+    }
+    return QStringLiteral(
+               "// Made by assets/render_stamps.cpp from the drawings in assets/stamps; "
+               "do not edit.\n"
+               "#include \"assets/stamp_previews.h\"\n\n"
+               "namespace {\n\n") +
+           arrays +
+           QStringLiteral("struct Preview {\n    const char* file;\n"
+                          "    const unsigned char* png;\n    int size;\n};\n\n"
+                          "constexpr Preview previews[] = {\n") +
+           table +
+           QStringLiteral("};\n\n} // namespace\n\n"
+                          "QImage stampPreview(const QString& stampFile) {\n"
+                          "    for (const Preview& p : previews) {\n"
+                          "        if (stampFile == QLatin1String(p.file))\n"
+                          "            return QImage::fromData(p.png, p.size, \"png\");\n"
+                          "    }\n"
+                          "    return {};\n}\n");
 }
 
 } // namespace
@@ -83,26 +125,12 @@
     const QString stampFolder = args[2];
     QDir().mkpath(stampFolder);
 
-    QString source = QStringLiteral(
-        "// Made by assets/render_stamps.cpp from the drawings in assets/stamps; do not edit.\n"
-        "#include \"assets/stamp_previews.h\"\n\n"
-        "#include <vector>\n\n"
-        "namespace {\n\n"
-        "struct Preview {\n    const char* file;\n    std::vector<unsigned char> png;\n};\n\n"
-        "const std::vector<Preview>& previews() {\n"
-        "    static const std::vector<Preview> all{\n");
+    QList<Preview> previews;
     for (qsizetype i = 4; i < args.size(); ++i) {
-        if (!renderOne(svgFolder, stampFolder, args[i], source))
+        if (!renderOne(svgFolder, stampFolder, args[i], previews))
             return 1;
     }
-    source += QStringLiteral("    };\n    return all;\n}\n\n} // namespace\n\n"
-                             "QImage stampPreview(const QString& stampFile) {\n"
-                             "    for (const Preview& p : previews()) {\n"
-                             "        if (stampFile == QLatin1String(p.file))\n"
-                             "            return QImage::fromData(p.png.data(), "
-                             "static_cast<int>(p.png.size()), \"png\");\n"
-                             "    }\n"
-                             "    return {};\n}\n");
+    const QString source = previewSource(previews);
 
     QFile out(args[3]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source.toUtf8()) < 0) {
